In `send_ez_texting`, the code that builds the POST body is spread over the whole function. An escaped field has its own pointer, its own part of one long condition, its own place in a format string and its own release at the end. These have to be kept in step by hand, so adding or reordering a field is error-prone, and the sending steps are hard to follow. Please put the building of the body in one place, with the fields listed once. The body sent, the error texts and the results must stay as they are.

The body of the request is a form with five fields: `user`, `pass`, `phonenumber`, `subject` and `message`. Four of them carry escaped values, and each of those is known to `send_ez_texting` in four separate ways. It has a pointer such as `username_esc` among the declarations, a clause in the condition that calls `curl_easy_escape`, a `%s` with a matching argument in the `vrl_dsprintf` call, and a guarded `curl_free` after the `clean` label. The subject exists only as the literal `subject=` inside the format string.

Nothing is wrong with the result today. The problem is what it costs to change it. A new field needs all four places, and the compiler helps with only some of them. If the release is forgotten, the string leaks silently. If two arguments of `vrl_dsprintf` are swapped, the code still compiles, because they are all `char *`, and the phone number then travels as the password. The names of the fields and their values meet only by counting `%s` marks.

It also blurs the function itself. Seven `char *` variables are declared at the top, and six of them serve the body alone: the digits copy, the four escaped strings and `postfields`. They stay alive until `clean`, although the digits copy and the escaped strings are of no use once the body is formatted. A reader of the cleanup has to work out which pointers can still be set on which path.

I move the whole construction into a static helper, `ez_build_postfields`, which takes the curl handle, the raw values and a `std::string` to fill. The fields stand in a small table of name and value pairs, and a loop escapes each value and appends `name=value`, with `&` before every field except the first. The order of the table is the order in the body, so the layout can be read from one spot and an additional field is one more row.

The smaller alternative is to keep the format string and merely move the existing block into a function. That shortens `send_ez_texting`, but the parallel lists of pointers, clauses, arguments and releases survive in the new place. With the loop, only one escaped string exists at a time, so a single `curl_free` at the end of the iteration covers every field. I prefer that, because the parallel lists are the real awkwardness.

For the result I choose `std::string`, as the function already builds `url` that way. The body then needs no release of its own. It has to be declared next to `url`, before the first `goto`, since C++ forbids a jump over an initialisation in the same scope. The growable text helpers of the program would also do, but they need an allocated size and an offset to be carried along, which would bring back bookkeeping that I want to be rid of.

Lifetime needs some care. libcurl keeps the pointer given with `CURLOPT_POSTFIELDS` and does not copy the text. A `std::string` may move its buffer when it is modified, so after `c_str()` is handed over, `postfields` must not be touched until `curl_easy_perform` returns. It is local to `send_ez_texting` and filled before the options are set, so this holds. Its destructor runs when the function returns, after `curl_easy_cleanup`. I extend the comment there to say that the string must not change either.

The phone number keeps its treatment. `sendto` belongs to the caller, so the characters `() -` are removed from a copy, and that copy now lives inside the helper. The table refers to it, hence it is released after the loop. The loop leaves with `break` rather than `return` when escaping fails, so the copy is released on that path too, and no escaped string is pending at that moment because the failed call has returned null.

Take the user `u`, the password `a&b`, the number `(12) 34-56` and the message `hi+1`. The present code reduces the number to `123456`, escapes the password to `a%26b` and the message to `hi%2B1`, and formats `user=u&pass=a%26b&phonenumber=123456&subject=&message=hi%2B1`. The new loop appends `user=u`, then `&pass=a%26b`, `&phonenumber=123456`, `&subject=` and `&message=hi%2B1`. The two bodies are the same byte for byte.

The empty subject is the one value that takes a new path, because it now goes through `curl_easy_escape` like the rest. A length of 0 tells libcurl to measure the text with `strlen`, and an empty text yields an allocated empty string, not null. The field therefore comes out as `subject=`, as before. An empty message already relies on this behaviour in the present condition, so I see no reason for a special case in the loop.

Errors keep their text. When any value cannot be escaped, the helper answers `FAIL`, and the caller writes `Could not URL encode POST fields` and jumps to `clean`, just as it does now. The body may be half filled at that point, but nothing reads it on that path. I leave the writing of `error` in `send_ez_texting`, so that the helper needs neither the buffer nor its size. The curl handle must still exist before this step, since the escaping takes it.

After that, `clean` has only `message_ascii` and the curl handle left from this group, so the block of null checks around `curl_free` goes away, and its comment moves to the single call in the helper. The comment on the declarations speaks of several pointers, so I reword it for the one that remains. An early exit, such as the unit test that passes the limit code `"2"` and expects `FAIL`, reaches the label with both still null, which the remaining lines handle.

The signature of `send_ez_texting` does not change, so the call in the media code compiles and gets the same results. The helper and the field type stay private to this source file. The message is still prepared before the body is built, and the helper receives the finished `message_ascii`, not the raw text.

A test should pin the body against a local HTTPS endpoint that records what it receives, if the test environment has one, which I still have to check. The example above is a good case, because it covers the removed characters, an escaped `&` and `+`, the order of the fields and the empty subject together. A second case with an empty message should end in `&message=`. Without such an endpoint, the existing refusal of an unknown limit code still exercises the shorter cleanup.

@@ -141,6 +141,67 @@
 	}
 }
 
+/* one field of the request's body; the value is not escaped yet */
+typedef struct
+{
+	const char *name;
+	const char *value;
+} ez_field_t;
+
+// Fills postfields with "name=value" pairs joined by "&", in the order of the table below. FAIL
+// when libcurl cannot escape a value; postfields is then incomplete and must not be sent.
+static int ez_build_postfields(CURL *easy_handle, const char *username, const char *password,
+		const char *sendto, const char *message, std::string &postfields)
+{
+	int ret = SUCCEED;
+	char *sendto_digits;
+
+	// The characters are removed from a copy, as sendto belongs to the caller: "(12) 34-56"
+	// becomes "123456".
+	sendto_digits = vrl_strdup(nullptr, sendto);
+	vrl_remove_chars(sendto_digits, "() -");
+
+	const ez_field_t fields[] =
+	{
+		{"user", username},
+		{"pass", password},
+		{"phonenumber", sendto_digits},
+		{"subject", ""},
+		{"message", message}
+	};
+
+	postfields.clear();
+
+	for (size_t i = 0; i < ARRSIZE(fields); i++)
+	{
+		const char *value = fields[i].value;
+		char *value_esc;
+
+		// Escaping keeps "&", "=" and "+" inside a value from being read as form syntax: "a&b" is
+		// sent as "a%26b".
+		if (nullptr == (value_esc = curl_easy_escape(easy_handle, value, (int)strlen(value))))
+		{
+			ret = FAIL;
+			break;
+		}
+
+		if (0 != i)
+			postfields += '&';
+
+		postfields += fields[i].name;
+		postfields += '=';
+		postfields += value_esc;
+
+		// A string made by curl_easy_escape goes back through curl_free, not through vrl_free like
+		// our own.
+		curl_free(value_esc);
+	}
+
+	vrl_free(sendto_digits);
+
+	return ret;
+}
+
 /* one option set, or its number and libcurl's text in error */
 #define EZ_SETOPT(opt, value)                                                                          \
 	do                                                                                             \
@@ -160,13 +221,12 @@
 {
 	const char *__function_name = "send_ez_texting";
 	int ret = FAIL, max_message_len;
-	// All start as null because clean is reached from many points and must be able to tell what
+	// Starts as null because clean is reached from many points and must be able to tell whether it
 	// was allocated.
-	char *sendto_digits = nullptr, *message_ascii = nullptr, *username_esc = nullptr, *password_esc = nullptr,
-			*sendto_esc = nullptr, *message_esc = nullptr, *postfields = nullptr;
+	char *message_ascii = nullptr;
 	// Declared before the first goto, since C++ forbids a jump that skips an initialisation in the
 	// same scope.
-	std::string url;
+	std::string url, postfields;
 	CURL *easy_handle = nullptr;
 	CURLcode err;
 
@@ -202,24 +262,11 @@
 		goto clean;
 	}
 
-	// The characters are removed from a copy, as sendto belongs to the caller: "(12) 34-56"
-	// becomes "123456".
-	sendto_digits = vrl_strdup(nullptr, sendto);
-	vrl_remove_chars(sendto_digits, "() -");
-
-	// Escaping keeps "&", "=" and "+" inside a value from being read as form syntax: "a&b" is sent
-	// as "a%26b".
-	if (nullptr == (username_esc = curl_easy_escape(easy_handle, username, (int)strlen(username))) ||
-			nullptr == (password_esc = curl_easy_escape(easy_handle, password, (int)strlen(password))) ||
-			nullptr == (sendto_esc = curl_easy_escape(easy_handle, sendto_digits, (int)strlen(sendto_digits))) ||
-			nullptr == (message_esc = curl_easy_escape(easy_handle, message_ascii, (int)strlen(message_ascii))))
+	if (SUCCEED != ez_build_postfields(easy_handle, username, password, sendto, message_ascii, postfields))
 	{
 		vrl_strlcpy(error, "Could not URL encode POST fields", max_error_len);
 		goto clean;
 	}
-
-	postfields = vrl_dsprintf(nullptr, "user=%s&pass=%s&phonenumber=%s&subject=&message=%s", username_esc,
-			password_esc, sendto_esc, message_esc);
 
 	url = std::string("https://") + VRL_NULL2EMPTY_STR(CONFIG_EZ_TEXTING_HOST) + EZ_TEXTING_API_PATH;
 
@@ -238,9 +285,9 @@
 	if (nullptr != CONFIG_SSL_CA_LOCATION)
 		EZ_SETOPT(CURLOPT_CAPATH, CONFIG_SSL_CA_LOCATION);
 
-	// libcurl keeps this pointer without copying the text, so postfields must live until
-	// curl_easy_perform returns.
-	EZ_SETOPT(CURLOPT_POSTFIELDS, postfields);
+	// libcurl keeps this pointer without copying the text, so postfields must live and stay
+	// unchanged until curl_easy_perform returns.
+	EZ_SETOPT(CURLOPT_POSTFIELDS, postfields.c_str());
 	EZ_SETOPT(CURLOPT_POST, 1L);
 	EZ_SETOPT(CURLOPT_URL, url.c_str());
 	// The cast matters: curl_easy_setopt is variadic and reads a long here.
@@ -279,19 +326,7 @@
 		vrl_snprintf(error, max_error_len, "Did not receive a proper response: [%s]", VRL_NULL2STR(ez_answer));
 clean:
 	vrl_free(message_ascii);
-	vrl_free(sendto_digits);
-	vrl_free(postfields);
-
-	// Strings made by curl_easy_escape go back through curl_free, not through vrl_free like our
-	// own.
-	if (nullptr != username_esc)
-		curl_free(username_esc);
-	if (nullptr != password_esc)
-		curl_free(password_esc);
-	if (nullptr != sendto_esc)
-		curl_free(sendto_esc);
-	if (nullptr != message_esc)
-		curl_free(message_esc);
+
 	if (nullptr != easy_handle)
 		curl_easy_cleanup(easy_handle);
 
